The SMS tests check whether a character is in the GSM alphabet, but not how many septets it is said to take, nor where a text's first non-GSM unit is reported. Pin both down, so that neither can drift from the analysis unnoticed.

CharacterTestAgreesWithTheAnalysis runs through the code points below 0x10000 and compares isGsmCharacter with the encoding that analyseSms picks. That settles membership only. The SMS header also declares gsmSeptetsOf, which gives 1, 2 or 0 septets, and firstNonGsmUnit, which gives an index or the text's size. If gsmSeptetsOf gave 1 for the euro sign, the loop would still pass, because the euro sign is in the alphabet either way. Part counting probably relies on these widths, so a wrong one could shift where a part begins.

I check the widths inside the existing loop, because the summary it already computes holds the expected value. For a single GSM character, GsmSingle minus roomLeft is exactly the septets it takes. A separate table of widths would be a second copy of the alphabet to maintain. The subtraction only makes sense in GSM 7 bit: a lone È goes as UCS-2 with 69 units free, and 160 - 69 would give a meaningless 91. The expected width is therefore 0 whenever the encoding is UCS-2. The three code points from 0x10000 up, which the loop does not reach, should give 0 as well.

With the euro sign, the present loop only confirms that isGsmCharacter is true. The new check also sees roomLeft at 158 and requires gsmSeptetsOf to return 2. For È it requires 0.

firstNonGsmUnit needs a test of its own, since its result is a position. The empty text gives 0, and an all-GSM text gives its size. In "a€È“" the answer is 2, because the index counts UTF-16 units and not septets, of which "a€" takes three. An emoji after "ab" must be found at its high surrogate, index 2, and an unpaired surrogate after "abc" at index 3. These expectations follow from the header's contract, so the program itself does not have to change.

@@ -113,9 +113,14 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         const SmsSummary s = analyseSms(std::u16string(1, static_cast<char16_t>(c)));
         ASSERT_EQ(isGsmCharacter(c), s.encoding == SmsEncoding::Gsm7Bit) << std::hex << static_cast<unsigned>(c);
+        // A GSM character alone takes just its own septets from the single SMS.
+        const std::size_t septets = s.encoding == SmsEncoding::Gsm7Bit ? GsmSingle - s.roomLeft : 0;
+        ASSERT_EQ(gsmSeptetsOf(c), septets) << std::hex << static_cast<unsigned>(c);
     }
-    for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu})
+    for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
         EXPECT_FALSE(isGsmCharacter(c));
+        EXPECT_EQ(gsmSeptetsOf(c), 0u);
+    }
 }
 
 TEST(SmsNonGsm, DistinctInOrderOfFirstAppearance)
@@ -139,5 +144,16 @@
     EXPECT_TRUE(eleven.moreNonGsm);
 }
 
+TEST(SmsNonGsm, FirstUnitIsFoundOrTheSizeGiven)
+{
+    EXPECT_EQ(firstNonGsmUnit(u""), 0u);
+    EXPECT_EQ(firstNonGsmUnit(u"a€b"), 3u);
+    // Counted in units, not septets: the euro sign is one unit.
+    EXPECT_EQ(firstNonGsmUnit(u"a€È“"), 2u);
+    // A pair is found at its high surrogate, an unpaired surrogate at itself.
+    EXPECT_EQ(firstNonGsmUnit(u"ab" + Emoji + u"È"), 2u);
+    EXPECT_EQ(firstNonGsmUnit(u"abc\xD800"), 3u);
+}
+
 } // namespace
 } // namespace velmora
